Exporting the result and saving a grid selection each carry their own copy of the same file-writing sequence: busy state, progress bar, writing the table, and turning a write or engine failure into text. A fix to one copy can easily miss the other. The import has a smaller case of this, because its stop message and its success message separately spell out the records added and the values cut. Each of these should exist in one place. The operator must see no difference: message texts, the order of boxes, progress and files written stay as they are.

exportResult and saveSelection do the same job once the target path is settled. Each declares a failure string, opens a block with a BusyScope and a ProgressScope, calls writeTableFile with one callback that begins the bar and another that advances it, and catches WriteFailed and store::EngineError into the string. Apart from the status text that export clears first, the two blocks differ only in their inputs: the path, the format, the titles and the rows. Export also keeps the count that writeTableFile returns, while save-as ignores it.

The copies are a maintenance risk because their details matter. The scopes must end before the error box appears, the rows must be built inside the try so that an EngineError from them is caught, and both exception types must be handled. Someone who adjusts one of these in exportResult has to remember that saveSelection holds the same rule in slightly different words.

I want one function in the anonymous namespace, writeSelection, that owns the whole sequence. A private member would be the obvious alternative, since the code needs m_query, m_busy and m_progress, but that means declaring it in the class and so changing the header for an internal detail. A free function that takes the query, the busy callback and the progress port does the same work and leaves the class interface alone. The price is a seven-parameter signature, which I accept for two callers.

For the rows I considered passing a factory callback, so that each command could build its own RowSource inside the try. GridSelection already expresses the difference, though. saveSelection uses ResultRows when allRows is set and ChosenRows otherwise, and export always uses ResultRows, which is simply a selection with allRows set. The main window already hands GridSelection values to the save command, so passing {true, {}} from export introduces no new concept. A small selectedRows function holds the choice.

The result needs two parts, the count and the failure text, so writeSelection returns a WriteOutcome with both. I keep the present convention that a null QString means nothing was thrown. An std::optional would state that more directly, but it would also change what happens if an exception ever carried a null text: today that case is treated as success. This work should not alter such a corner, however unlikely it is.

Scope lifetimes deserve care. In writeSelection the outcome is declared first, then the BusyScope, then the ProgressScope. On return the bar is destroyed before the busy state, which is the order the nested blocks give now. The row source is local to the try, so it is gone before either scope ends, again as at present. The caller then sees the outcome with both scopes closed, so export still moves the query back to its first row after them, and both commands show their error box after them.

BusyScope keeps a reference to the std::function and not a copy. writeSelection takes the callback by const reference and forwards that reference, so the scope still refers to the m_busy member itself. Taking it by value would also work within the call, but it would copy the callback for nothing and make the comment about passing the member less accurate.

One difference between the commands is deliberate, and I leave it with its caller. Export clears the status text before the busy state begins, and save-as does not. If I moved that setStatus call into writeSelection, save-as would send one extra status call to the ProgressPort, which a test recording the port would notice. The call therefore stays in exportResult, just ahead of writeSelection, with its explanation.

The titles also stay with the callers. Export passes an empty list and save-as passes store::abDataTitles(). I could derive them from the format inside writeSelection, but that would hide a decision that reads well at the call. The titles list of save-as is now built just before the busy state instead of within it, which has no visible effect because it is only the fixed column titles.

Take a save-as of all rows where writeTableFile throws WriteFailed with the reason "диск заполнен". Today the catch stores that text, the scopes close, and the operator reads "Не удалось сохранить файл ", the native path, a line break and "диск заполнен". With the shared function the same text arrives in written.failure and goes into the same message. For an export of three rows without failure, written.count is 3, and that value goes to writeExport and then into "Экспортировано записей:  3 шт.", just as count does now.

The import repeats itself on a smaller scale. When a line stops it, the code builds "Добавлено записей: ", the number and " шт.", then appends a line break and cutValuesText if result.cut is above zero. The success message builds the same thing with a conditional expression and a different opening, "Добавлено записей в количестве: ". I put the common part into addedText, which takes the opening words as a parameter, because the two openings really differ and must both survive.

With added at 5 and cut at 0, the stop branch gives "Добавлено записей: 5 шт." and nothing after it, both before and after the change. With cut at 2, a line break and the result of cutValuesText(2) follow in either message. The rest of the stop message, with the line number and the emptyLine choice, is built in only one place, so I leave it where it is. I also leave the refresh calls alone: they come before the error on the stop path and after the inform box on success, and merging them would change that order.

Two comments need to follow the code. The one on ProgressScope::begin says that export calls it from the count callback, while in future writeSelection does so for both commands. The overview at the top says that each command catches WriteFailed and EngineError itself, which no longer holds for save-as. Both should name writeSelection, so that a reader looking for the catches finds them.

Since this is a refactoring, the existing export, save-as and fault tests should pass without being touched, and they are the main guard. The points worth pinning down are that a failed write in either command ends the bar and the busy state before its error box, that export clears the status once more at the start than save-as does, that a save of chosen rows writes only those rows, and that both import messages carry the cut-values line exactly when cut is above zero.

@@ -2,8 +2,9 @@
  * Runs the operator's commands that move records in and out of the database: exporting the open
  * result to a text file, importing records from a text file, copying rows to the clipboard, and
  * saving a grid selection in one of the six formats of saveKinds. Each command asks and reports
- * through the OperatorPort and catches WriteFailed and EngineError so it can show them as
- * messages. It shows progress through the ProgressPort, and BusyScope and ProgressScope undo the
+ * through the OperatorPort, and a WriteFailed or an EngineError is shown as a message. Export and
+ * save-as write their files through writeSelection, which turns both into a failure text.
+ * Progress goes through the ProgressPort, and BusyScope and ProgressScope undo the
  * busy state and the progress bar on every exit. All commands share the main query: export puts
  * its cursor back on the first row, and import closes it before any record is added.
  */
@@ -71,8 +72,8 @@
 public:
     explicit ProgressScope(store::ProgressPort& progress)
         : m_progress(progress) {}
-    // May be called late or not at all. Export calls it from writeTableFile's count callback, so
-    // the bar appears only once the row total is known.
+    // May be called late or not at all. writeSelection calls it from writeTableFile's count
+    // callback, so the bar appears only once the row total is known.
     void begin(qint64 total, const QString& status) {
         m_progress.setStatus(status);
         m_progress.begin(total);
@@ -91,6 +92,50 @@
     store::ProgressPort& m_progress;
     bool m_shown = false;
 };
+
+// What came of writeSelection. failure is a null string unless the writing threw.
+struct WriteOutcome {
+    qint64 count = 0;
+    QString failure;
+};
+
+// A selection covering all rows reads the whole result; otherwise only the chosen rows are read.
+std::unique_ptr<RowSource> selectedRows(const store::Query& query, const GridSelection& selection) {
+    if (selection.allRows)
+        return std::make_unique<ResultRows>(query);
+    return std::make_unique<ChosenRows>(query, selection.rows);
+}
+
+// Writes the selected rows of the query to the file, with the busy state and the progress bar on
+// meanwhile. WriteFailed and EngineError come back as the failure text. Both scopes have ended when
+// this returns, so the caller may show its messages at once.
+WriteOutcome writeSelection(const store::Query& query, const GridSelection& selection, const QString& path,
+                            Format format, const QStringList& titles,
+                            const std::function<void(bool)>& busy, store::ProgressPort& progress) {
+    WriteOutcome outcome;
+    BusyScope busyScope(busy);
+    ProgressScope bar(progress);
+    try {
+        const std::unique_ptr<RowSource> rows = selectedRows(query, selection);
+        outcome.count = writeTableFile(
+            path, format, *rows, titles, [&](qint64 total) { bar.begin(total, kBusyText); },
+            [&](qint64 done) { progress.advance(done); });
+    } catch (const WriteFailed& e) {
+        outcome.failure = e.reason();
+    } catch (const store::EngineError& e) {
+        outcome.failure = e.message();
+    }
+    return outcome;
+}
+
+// The number of records an import added, after the given opening words, and on a line of its own
+// the number of values cut when there were any.
+QString addedText(const QString& opening, const ImportResult& result) {
+    QString text = opening + QString::number(result.added) + QStringLiteral(" шт.");
+    if (result.cut > 0)
+        text += QStringLiteral("\r\n") + cutValuesText(result.cut);
+    return text;
+}
 
 } // namespace
 
@@ -187,33 +232,17 @@
     if (!path || refusedTarget(*path, kExportCaption))
         return;
 
-    qint64 count = 0;
-    QString failure;
-    {
-        // Clears any earlier status first, because ProgressScope sets a new status only when the
-        // bar begins.
-        m_progress.setStatus(QString());
-        BusyScope busy(m_busy);
-        ProgressScope bar(m_progress);
-        // The two catches fill failure. It stays a null string only when neither exception was
-        // thrown.
-        try {
-            ResultRows rows(m_query);
-            count = writeTableFile(
-                *path, Format::Export, rows, {}, [&](qint64 counted) { bar.begin(counted, kBusyText); },
-                [this](qint64 done) { m_progress.advance(done); });
-        } catch (const WriteFailed& e) {
-            failure = e.reason();
-        } catch (const store::EngineError& e) {
-            failure = e.message();
-        }
-    }
-    // Runs after both scopes have ended and on the failure path too, so the grid is back at the
-    // first row whatever the outcome.
+    // Clears any earlier status first, because ProgressScope sets a new status only when the bar
+    // begins.
+    m_progress.setStatus(QString());
+    const WriteOutcome written =
+        writeSelection(m_query, {true, {}}, *path, Format::Export, {}, m_busy, m_progress);
+    // Runs after writeSelection has ended its scopes and on the failure path too, so the grid is
+    // back at the first row whatever the outcome.
     if (m_query.isOpen())
         m_query.first();
-    if (!failure.isNull()) {
-        m_port.error(QStringLiteral("Ошибка при создании или переписывании в TXT-файл\r\n") + failure,
+    if (!written.failure.isNull()) {
+        m_port.error(QStringLiteral("Ошибка при создании или переписывании в TXT-файл\r\n") + written.failure,
                      kExportCaption);
         return;
     }
@@ -221,12 +250,12 @@
     if (m_log.loggingOff())
         return;
     try {
-        m_log.writeExport(*path, count);
+        m_log.writeExport(*path, written.count);
     } catch (const store::EngineError& e) {
         // The file is complete: a log that cannot be written is reported and the command goes on.
         m_port.error(e.message(), kExportCaption);
     }
-    if (m_port.confirm(QStringLiteral("Экспортировано записей:  ") + QString::number(count) +
+    if (m_port.confirm(QStringLiteral("Экспортировано записей:  ") + QString::number(written.count) +
                            QStringLiteral(" шт.\r\nПросмотреть результаты экспорта?"),
                        kExportCaption))
         openDocument(m_port, *path, kExportCaption);
@@ -323,10 +352,7 @@
     // followed by the added count.
     if (!result.ok()) {
         refresh();
-        QString added =
-            QStringLiteral("Добавлено записей: ") + QString::number(result.added) + QStringLiteral(" шт.");
-        if (result.cut > 0)
-            added += QStringLiteral("\r\n") + cutValuesText(result.cut);
+        const QString added = addedText(QStringLiteral("Добавлено записей: "), result);
         const QString line = QStringLiteral("Строка ") + QString::number(result.failedLine);
         const QString text =
             result.emptyLine
@@ -344,10 +370,7 @@
         m_port.error(e.message(), kImportCaption);
     }
     if (!m_log.loggingOff())
-        m_port.inform(QStringLiteral("Добавлено записей в количестве: ") + QString::number(result.added) +
-                          QStringLiteral(" шт.") +
-                          (result.cut > 0 ? QStringLiteral("\r\n") + cutValuesText(result.cut) : QString()),
-                      kImportCaption);
+        m_port.inform(addedText(QStringLiteral("Добавлено записей в количестве: "), result), kImportCaption);
     refresh();
     if (!m_log.loggingOff() &&
         m_port.confirm(
@@ -467,30 +490,11 @@
                         kSaveCaption))
         return;
     // Unlike export, a save that succeeds shows no message; only failures are reported.
-    QString failure;
-    {
-        BusyScope busy(m_busy);
-        ProgressScope bar(m_progress);
-        try {
-            std::unique_ptr<RowSource> rows;
-            // A selection covering all rows reads the whole result; otherwise only the chosen rows
-            // are read.
-            if (selection.allRows)
-                rows = std::make_unique<ResultRows>(m_query);
-            else
-                rows = std::make_unique<ChosenRows>(m_query, selection.rows);
-            writeTableFile(
-                path, kind.format, *rows, store::abDataTitles(), [&](qint64 n) { bar.begin(n, kBusyText); },
-                [this](qint64 done) { m_progress.advance(done); });
-        } catch (const WriteFailed& e) {
-            failure = e.reason();
-        } catch (const store::EngineError& e) {
-            failure = e.message();
-        }
-    }
-    if (!failure.isNull())
+    const WriteOutcome written =
+        writeSelection(m_query, selection, path, kind.format, store::abDataTitles(), m_busy, m_progress);
+    if (!written.failure.isNull())
         m_port.error(QStringLiteral("Не удалось сохранить файл ") + native(path) + QStringLiteral("\r\n") +
-                         failure,
+                         written.failure,
                      kSaveCaption);
 }
 
